A level chest can carry several tiles set up through SetUpReward, but a second gold tile or a second unlimited-lives tile replaces the first one's amount. The gold count-up then starts too high, and the earlier lives are never paid. Let these tiles add up within one chest, each still showing its own amount, and let a newly filled chest start from zero.

SetUpReward does two different things with its amounts. Gold goes into the balance at once through ChangeGold, and goldValue is kept so that the claim knows how far below the balance the label has to start. Lives are only remembered in timeLive until Btn_claim passes them to AddLive_tl. Both fields are assigned, not summed, so they hold the last tile's amount. That is enough for a chest with one gold tile, but not for a chest with several tiles of the same kind.

Take a saved balance of 1100 and gold tiles of 80 and 50. Both grants go through, so the balance is 1230, but goldValue ends at 50 and TweenGold runs from 1180 to 1230. With a sum, goldValue is 130 and the label runs from 1100 to 1230. Lives are worse, because the player loses something: tiles of 1800 and 3600 seconds leave timeLive at 3600, and the first half hour is never granted. Summed, the claim grants 5400 seconds and the event reports 90 minutes.

Adding with += is the natural choice, since AddGrantedTile already treats gold that way. Paying lives at set-up would also avoid the loss, but the existing comment makes it clear that an unclaimed chest must not have paid them, so I keep the payment in Btn_claim. The claim stays one grant and one event for the whole chest. The event carries the placement of the last tile set up, because _placement is still overwritten each time.

A plain sum has two side effects to handle. First, Setup receives goldValue as the tile's gold, so the second tile would read 130 instead of 50. It has to receive _gold, which by then also holds the random amount when the caller passed 0 or less. Tiles of other kinds get their own _gold too, which probably does not matter because a tile shows the text of its own kind. Second, assignment hides leftovers from a chest that was filled and never claimed. Callers set soLuongQua to 0 before filling, so the first tile is the right moment to clear both fields. This also means that lives left over from an unclaimed chest no longer slip into a later chest that has none, and refilling the same chest does not double them. I leave AddGrantedTile without this reset: its callers have already granted the rewards, and its gold already adds up.

A chest with a single SetUpReward tile keeps its amounts, so the level chest that Home fills with one gold tile behaves as before. A test should set up gold tiles of 80 and 50 and expect goldValue to be 130 with each tile showing its own number. It should set up lives of 1800 and 3600 and expect 5400 in timeLive before the claim and 0 after it. It should also fill a chest, set soLuongQua back to 0 without claiming, fill it again, and expect only the second filling's amounts.

@@ -43,19 +43,27 @@
                                     const std::string& placement, const std::string& title) {
   if (lblTitle) lblTitle->text = title;
   _placement = placement;
+  // The caller sets soLuongQua to 0 before it fills the chest, so the first tile starts both sums
+  // again: what an unclaimed chest left in them does not count toward this one.
+  if (soLuongQua == 0) {
+    goldValue = 0;
+    timeLive = 0;
+  }
   GameManager* central = GameManager::instance.get();
   if (type == RewardChestType::gold) {
     // Range leaves its upper bound out, so the + 1 lets 100 come up.
     if (_gold <= 0) _gold = context().random().Range(kRandomGoldMin, kRandomGoldMax + 1);
-    goldValue = _gold;
+    // Summed over the chest's tiles for the one count-up; the tile below shows its own _gold.
+    goldValue += _gold;
     if (central) central->ChangeGold(_gold, event_gold);
   }
   // Only remembered here: Btn_claim adds the lives, so a chest left unclaimed has not paid them.
-  if (_timeLive > 0) timeLive = _timeLive;
+  // Tiles with lives add up: 1800 and 3600 leave 5400 to pay.
+  if (_timeLive > 0) timeLive += _timeLive;
   if (central && _timeLightning > 0) central->AddLightning_infinity(_timeLightning);
   if (central && _timeHourglass > 0) central->AddHourglass_infinity(_timeHourglass);
   if (rewardChest* tile = NextTile())
-    tile->Setup(type, goldValue, _timeLive, 1, _undo, 1, 1, _timeHourglass, _lightning, _hourglass, _timeLightning);
+    tile->Setup(type, _gold, _timeLive, 1, _undo, 1, 1, _timeHourglass, _lightning, _hourglass, _timeLightning);
   ++soLuongQua;
   // What a tile granted is written at once: a kill before the claim neither loses nor repeats it.
   Save();
@@ -77,8 +85,9 @@
   SaveData* data = DataManager::LiveData();
   GameManager* central = GameManager::instance.get();
   if (timeLive > 0 && data && central) {
-    // The event goes out only if AddLive_tl returns true. The level is reported from 1, so a saved
-    // 0 reads 1, and timeLive / 60 drops the remainder: 1800 reads 30, and 90 reads 1.
+    // One grant and one event for all the chest's lives; the event goes out only if AddLive_tl
+    // returns true. The level is reported from 1, so a saved 0 reads 1, and timeLive / 60 drops the
+    // remainder of the sum: tiles of 1800 and 3600 read 90, and a single 90 reads 1.
     if (central->AddLive_tl(timeLive))
       Analytics().Unlimitedlive_earn(std::to_string(data->level + 1), _placement, std::to_string(timeLive / 60));
     timeLive = 0;
@@ -89,8 +98,8 @@
   if (bar) bar->hasGift = false;
   if (goldValue > 0 && bar && data) {
     bar->PlayFxGold();
-    // The balance already holds this gold, so the label starts below it: with 1230 saved and
-    // goldValue 80 it counts from 1150 to 1230.
+    // The balance already holds the gold of every tile, so the label starts below it by their sum:
+    // with 1230 saved and tiles of 80 and 50 it counts from 1100 to 1230.
     bar->TweenGold(data->gold - goldValue, data->gold);
   }
   goldValue = 0;
